When a compiled page is saved while the engine is loading it, the load can return a truncated page or a mix of old and new bytes and still report success. A file that gets shorter during the load is reported as unreadable, although a complete page is there a moment later. A load that notices the file changing under it should try again shortly afterwards and return the settled contents. The number of tries must be small and the added delay short. If the file is still changing at the last try, the result should be what that try gives, as today.

`ReadFromDisk` opens the file, asks for its size, allocates that many bytes and makes one `ReadFile` call. It treats the result as good when the number of bytes moved equals the size it asked for. That check says nothing about whether the file stayed the same in the meantime, so a save that overlaps the load can go unnoticed by the caller.

The code does already look for such a change, but only for its own benefit. After `bytes` has been assigned, `status.IsOfOpenFile` compares the open file's size and times with the status taken earlier, and a mismatch only prevents `Keep`. The doubtful bytes are still returned with `TRead::kRead`. The cache protects itself from a half-written page, while the engine that asked for the page receives it.

Take a file that is 1000 bytes long when `GetFileSize` runs and grows to 1600 bytes before `ReadFile` has finished. Under the present lines `low` is 1000, `done` is 1000, and the caller gets `kRead` with the first 1000 bytes of a 1600-byte page. With the new lines the size is 1000 before the read and 1600 after it, so the try does not count. The next try finds 1600 bytes, and if nothing else is written, the caller gets all of them.

The opposite case is a file that shrinks from 1000 to 400 bytes between the size query and the read. Today `done` is 400, which differs from `low`, so the answer is `kUnreadable` even though a valid 400-byte page may now be on disk. The new loop sees that the size has changed and reads the file again, and an undisturbed second try returns the 400 bytes. The retry therefore has to apply to failed reads as well as to successful ones.

To detect a change I compare the open file with itself, once before the read and once after it. A small struct, `TFileMark`, takes the size, the last-write time and the creation time from a handle. I prefer this to reusing the comparison with `TStatus`, because that status is read by path before the file is opened. If another complete file replaces the first one in between, the status no longer matches, yet the bytes read from the handle are perfectly consistent and need no second read.

`IsOfOpenFile` gathers the same three values by hand, so it can be built on `TFileMark` too. Its result stays the same: it still requires `GetFileTime` to succeed and the size and both times to be equal. Otherwise the code that combines the two halves of the size would exist twice for one kind of handle.

A failure to get the times must not turn into a new error. Today a file whose times cannot be read is still returned, and is merely not kept. In `TFileMark` such a failure leaves both times at zero and `hasTimes` false, so two marks of that file are equal as long as its size is the same. The load then succeeds on the first try, and `IsOfOpenFile` still refuses to let it be kept.

The size checks move into `ReadWhole` with the same meaning. A failed size query, an empty file and a file larger than `maxSize` are all `kUnreadable`. The separate test for a non-zero high half is no longer needed, because the full 64-bit size is compared with a limit that has been converted to `DWORD`, and any size with a non-zero high half exceeds every such limit.

An immediate second read would probably meet the same save still in progress, so a pause between tries is worthwhile. I choose 10 ms because the comment on `kSettleUnits` says that file times advance in steps of a few milliseconds at most. A new try therefore starts in a later clock step than the change that spoiled the previous one, and a further write shows up in the times. With three tries there are at most two pauses, which is 20 ms of waiting in the worst case.

The file must not stay open during the pause. It is opened with `FILE_SHARE_READ` only, which on Windows keeps writers out, so holding the handle could block the very save we are waiting for. For that reason the pause sits at the start of the following iteration, after the destructor of `TOpenFile` has closed the previous handle. The status is read again at that point as well, because the old one describes the file before the save, and a path that no longer names a file gives `kAbsent`.

`bytes` needs care along the way. A spoiled try may already have assigned it, and the next try may end in `kAbsent` or `kUnreadable`. I therefore reset it before each further try, so that a failure never comes with leftovers from an earlier read. When the last try is also disturbed, its result is returned as it is, which matches what a single disturbed read gives today. Turning that case into an error would make some loads fail that currently succeed.

Keeping becomes slightly stricter in form. An entry is kept only when the try was steady, the read succeeded, the size is within `kMaxKeptFile`, and the status of that same try passes `IsOfOpenFile` and `IsSettled`. A page that has just been saved will normally fail `IsSettled`, since 10 ms is less than the 50 ms it demands. The page is then returned but not kept, and a later load keeps it once it has settled.

There are two costs to accept. An undisturbed read makes one extra query of the size and two of the times, which is small next to opening and reading the file. A disturbed read sleeps while the cache's mutex is probably held by the caller, so other loads can wait up to those 20 ms as well. Under the test clock, `Sleep` advances the clock and runs its listeners, so it still has to be checked that no listener loads a page from there. The check also has a limit: a write that leaves both the size and the times unchanged within one clock step cannot be detected.

A test should have a second thread rewrite a file with contents of alternating lengths, each filled with its own letter, then stop, and check that the next load returns exactly the last contents. It should also pin down that a steady file gives the same bytes as before, that an empty file and one above `maxSize` remain `kUnreadable`, and that a missing file remains `kAbsent`. A load that is disturbed at a precise moment is hard to arrange from outside, so a test should not demand that every load during the rewriting is whole.

@@ -15,10 +15,42 @@
 // times as they were. File times advance in steps of a few milliseconds at
 // most. In file-time units of 100 ns.
 constexpr uint64_t kSettleUnits = 50 * 10000;
+// How often a file that changes while it is read is read in all; the last
+// reading counts whatever happens to the file.
+constexpr int kMaxTries = 3;
+// The pause before reading such a file again: longer than a step of the file
+// times, so that a write during the new reading shows in them.
+constexpr DWORD kRetryPauseMs = 10;
 
 uint64_t Units(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// The size and times of an open file at one moment. Two marks of the same
+// file differ when it was written between them.
+struct TFileMark {
+  explicit TFileMark(HANDLE file) {
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    hasSize = low != INVALID_FILE_SIZE;
+    size = (static_cast<uint64_t>(high) << 32) | low;
+    FILETIME fileCreation{}, fileLastWrite{};
+    if (!GetFileTime(file, &fileCreation, nullptr, &fileLastWrite)) return;
+    hasTimes = true;
+    lastWrite = Units(fileLastWrite);
+    creation = Units(fileCreation);
+  }
+  bool operator==(const TFileMark& other) const {
+    return hasSize == other.hasSize && hasTimes == other.hasTimes && size == other.size &&
+           lastWrite == other.lastWrite && creation == other.creation;
+  }
+
+  bool hasSize = false;
+  bool hasTimes = false;
+  uint64_t size = 0;
+  uint64_t lastWrite = 0;
+  uint64_t creation = 0;
+};
 
 // Closes the handle on every way out.
 class TOpenFile {
@@ -37,6 +69,19 @@
  private:
   HANDLE m_handle;
 };
+
+// Reads the open file once, as many bytes as the mark taken before tells.
+TPDAUIEngineCompiledFiles::TRead ReadWhole(const TOpenFile& file, const TFileMark& mark, int32_t maxSize,
+                                           std::shared_ptr<const TCompiledFileBytes>& bytes) {
+  using TRead = TPDAUIEngineCompiledFiles::TRead;
+  if (!mark.hasSize || mark.size == 0 || mark.size > static_cast<DWORD>(maxSize)) return TRead::kUnreadable;
+  const DWORD size = static_cast<DWORD>(mark.size);
+  auto read = std::make_shared<TCompiledFileBytes>(size);
+  DWORD done = 0;
+  if (!ReadFile(file.handle(), read->data(), size, &done, nullptr) || done != size) return TRead::kUnreadable;
+  bytes = read;
+  return TRead::kRead;
+}
 
 }  // namespace
 
@@ -57,12 +102,8 @@
 }
 
 bool TPDAUIEngineCompiledFiles::TStatus::IsOfOpenFile(void* file) const {
-  FILETIME fileCreation{}, fileLastWrite{};
-  DWORD high = 0;
-  const DWORD low = GetFileSize(file, &high);
-  const uint64_t fileSize = (static_cast<uint64_t>(high) << 32) | low;
-  return GetFileTime(file, &fileCreation, nullptr, &fileLastWrite) && fileSize == size &&
-         Units(fileLastWrite) == lastWrite && Units(fileCreation) == creation;
+  const TFileMark mark(file);
+  return mark.hasTimes && mark.size == size && mark.lastWrite == lastWrite && mark.creation == creation;
 }
 
 bool TPDAUIEngineCompiledFiles::TStatus::IsSettled() const {
@@ -107,22 +148,30 @@
 TPDAUIEngineCompiledFiles::TRead TPDAUIEngineCompiledFiles::ReadFromDisk(
     const char16_t* wide, const std::string& key, const TStatus& status, int32_t maxSize,
     std::shared_ptr<const TCompiledFileBytes>& bytes) {
-  // Opening decides what the entry is, as every other read of a skin file
-  // does: a pipe or an unreadable file does not open, a device reads as
-  // an empty file.
-  const TOpenFile file(wide);
-  if (!file.IsOpen()) return TRead::kAbsent;
-  DWORD high = 0;
-  const DWORD low = GetFileSize(file.handle(), &high);
-  if (low == INVALID_FILE_SIZE || high != 0 || low == 0 || low > static_cast<DWORD>(maxSize)) {
-    return TRead::kUnreadable;
-  }
-  auto read = std::make_shared<TCompiledFileBytes>(low);
-  DWORD done = 0;
-  if (!ReadFile(file.handle(), read->data(), low, &done, nullptr) || done != low) return TRead::kUnreadable;
-  bytes = read;
-  if (low <= kMaxKeptFile && status.IsOfOpenFile(file.handle()) && status.IsSettled()) Keep(key, status, bytes);
-  return TRead::kRead;
+  TStatus current = status;
+  for (int tries = 1;; ++tries) {
+    if (tries > 1) {
+      // The file changed during the last reading. It is closed by now, so
+      // that whoever writes it can finish.
+      bytes.reset();
+      Sleep(kRetryPauseMs);
+      if (!current.Read(wide)) return TRead::kAbsent;
+    }
+    // Opening decides what the entry is, as every other read of a skin file
+    // does: a pipe or an unreadable file does not open, a device reads as
+    // an empty file.
+    const TOpenFile file(wide);
+    if (!file.IsOpen()) return TRead::kAbsent;
+    const TFileMark before(file.handle());
+    const TRead result = ReadWhole(file, before, maxSize, bytes);
+    const bool steady = before == TFileMark(file.handle());
+    if (!steady && tries < kMaxTries) continue;
+    if (steady && result == TRead::kRead && before.size <= kMaxKeptFile && current.IsOfOpenFile(file.handle()) &&
+        current.IsSettled()) {
+      Keep(key, current, bytes);
+    }
+    return result;
+  }
 }
 
 void TPDAUIEngineCompiledFiles::Forget(const std::string& key) {
